On a terminal smaller than dosfm needs, the size notice drops whatever does not fit. A 10x3 window shows "dosfm", "needs a", "terminal" and never the size.

The notice should suit the space. With room, it should also say how many columns or rows are missing. With little, it should use a shorter wording that still names the needed size.

The notice state should otherwise behave like the normal screen. The window title and the cursor position kept for signals should stay current. When the cursor goes back to the console's place, the notice should be cleared and the cursor kept within the terminal's width.

When the terminal is too small, `ShowSizeNotice` formats one fixed sentence, wraps it to `COLS`, and passes `LINES` as the limit on rows. Its comment admits the consequence: what does not fit in the rows is left out. The sentence starts with the program's name and puts the sizes in the middle and at the end, so the useful part is the first to go.

Take a terminal of 10 columns and 3 rows. Today the wrapped lines begin "dosfm", "needs a", "terminal", and the row limit stops there. The user learns that something needs a terminal but not how large it has to be. At 20 columns and 3 rows the rows are "dosfm needs a", "terminal of at least" and "80x24 (80x25 shows". The size is there, but the sentence breaks off in the middle and the current size is lost.

The remedy is to have several wordings, ordered from fullest to shortest, and to show the first one that fits completely. At 10x3 the sentences that begin with the program's name all need more than three rows. "Needs 80x24." takes two rows, "Needs" and "80x24.", so that is what appears. At 20x3 the choice is "dosfm needs 80x24; this is 20x3.", which breaks after the semicolon and uses two rows.

I considered scrolling the text or showing it in pages instead. Neither suits a notice: nobody should have to press keys to find out why the screen is missing. Reordering the single sentence so that the sizes come first would help a little, but it would still break off on small windows and would change the text for everyone. Choosing among wordings leaves the present sentence intact wherever there is room for it.

At the other end there is often room to spare. A window of 60x20 can hold much more than the present sentence, yet the user has to work out the difference from 80x24 alone. The fullest wording therefore adds "Make it 20 columns wider and 4 rows taller." after that sentence. Wrapped at 60 columns, the whole text takes three rows. If only one dimension is short, only that one is named, and a terminal of 79x24 reads "Make it 1 column wider.", with the singular form.

"Fits" needs a precise meaning. The number of wrapped lines must not exceed `LINES`, so I let `TermWrapText` wrap the complete text first and compare the count afterwards, instead of passing the row limit in as today. The wrapper also cuts a word that is longer than a line, and a size cut in two is easy to misread. A blank is dropped at a normal break, so the next line starts one character after the end of the line above. If the next line starts exactly at that end, a word was cut, and that wording counts as not fitting.

If even the bare "80x24" does not fit, as in a terminal of four columns, the loop ends with that last wording laid out. The drawing loop then limits the rows to `LINES`. In this one case a word is still cut, because there is nothing shorter to say that would be useful. The text buffer grows from 128 to 192 characters to hold the added sentence, and the array of lines grows with it, since at the narrowest each line holds one character.

The second weakness is in `Draw`, which returns at once when `tooSmall_` is set. That is right for the cells, since the notice must stay. But it also skips everything else `Draw` does, which includes `SendTitle` and `PrepareCursorForSignals`. A title that changes while the notice is up therefore waits until the window grows, and the cursor move prepared for an end by a signal is not brought up to the new number of rows.

I split that early return. `Draw` still leaves at once when the terminal is not active, and the interval check still applies to unforced calls. After that, a too small terminal gets its title and its signal cursor, and `Draw` returns before any cell is considered. `lastSendMs_` is set only when a title is really about to go out, so rapid title changes are held to the same interval as other output.

`Resize` has to cooperate, because it calls `Draw(true)` only in the branch where the terminal is large enough. A resize can arrive while the key wait is idle, so I do not want to rely on a present following soon. With `redraw` set, `Resize` now calls `Draw(true)` in both cases, and `Draw` itself decides what that means. With `redraw` false nothing is drawn beyond the notice, so the start still leaves the first screen to the console.

The third weakness shows when the cursor is put where the console has it. `PutCursorWhereConsoleHasIt` sends a move to the console's row and column, which describe a place on the PC screen. If the notice is on the terminal, the shell's prompt, or whatever writes next, lands in the middle of its text. The row already comes through `EndRow`, but the column is `cursor_.X - 1` as it stands, which can be up to 79 on a terminal of 40 columns.

When `tooSmall_` is set, I therefore send the terminal's `clear` string before the move, and I limit the column to `COLS`. Putting the cursor on the last row and leaving the notice above it would be an alternative. However, the end by Esc promises the cursor at the console's place on a cleared screen, and clearing keeps that promise here too. `TermSend` accepts a missing capability and sends nothing, so a terminal without `clear` only gets the move. On a terminal of at least 80 columns the column limit changes nothing, because the console's columns go up to 80.

The wordings and the layout go into the file's anonymous namespace as free functions. They need only the terminal's size and the wrapper, no state of the `Terminal` object, so its declaration stays as it is. `ShowSizeNotice` keeps its sequence after that point: settle the attributes, write the rows, hide the cursor, refresh, and let the writer forget its position.

A test on a pseudo-terminal should pin down the chosen wording at a few sizes: 60x20 with the advice, 79x24 with the singular form, 20x3 and 10x3 with the short ones, and a width of four where only the start of the size may appear. It should also change the title while the notice is shown and expect the new title to be sent. Finally, it should end the program with Esc on a narrow terminal and check that the notice is gone and the cursor lies within the width.

@@ -24,6 +24,94 @@
 // status line takes the next row (0-based here).
 constexpr int StatusRow = ScreenHeight + 1;
 
+// The size notice's wordings, the fullest first. A terminal is shown the
+// first one that it has room for, so a tiny one is still told the size needed.
+enum class NoticeWording {
+    WithAdvice,  // both sizes, the whole screen's, and how much is missing
+    Full,        // the same without the advice
+    Needed,      // the size needed and the terminal's own, as a sentence
+    Brief,       // the same in fewer words
+    SizeNeeded,  // the size needed alone
+    BareSize,    // nothing but its numbers
+};
+constexpr NoticeWording NoticeWordings[] = {NoticeWording::WithAdvice, NoticeWording::Full,
+                                            NoticeWording::Needed,     NoticeWording::Brief,
+                                            NoticeWording::SizeNeeded, NoticeWording::BareSize};
+
+// Room for the fullest wording.
+constexpr int NoticeSize = 192;
+
+// The notice in one wording, broken into the terminal's rows.
+struct SizeNotice {
+    char Text[NoticeSize];
+    TermTextLine Lines[NoticeSize];  // one character a line at the narrowest
+    int Count;
+};
+
+// What would make the terminal large enough, with a blank before it; only a
+// dimension that is too small is named.
+void NoticeAdvice(char* text, std::size_t size) {
+    int columns = ScreenWidth - COLS;
+    int rows = TermLeastRows - LINES;
+    const char* columnWord = columns == 1 ? "column" : "columns";
+    const char* rowWord = rows == 1 ? "row" : "rows";
+    if (columns > 0 && rows > 0) {
+        std::snprintf(text, size, " Make it %d %s wider and %d %s taller.", columns, columnWord, rows, rowWord);
+    } else if (columns > 0) {
+        std::snprintf(text, size, " Make it %d %s wider.", columns, columnWord);
+    } else if (rows > 0) {
+        std::snprintf(text, size, " Make it %d %s taller.", rows, rowWord);
+    }
+}
+
+// The notice's text in the wording; returns its length.
+int NoticeText(NoticeWording wording, char* text, std::size_t size) {
+    char advice[80] = "";
+    int length = 0;
+    switch (wording) {
+        case NoticeWording::WithAdvice:
+            NoticeAdvice(advice, sizeof advice);
+            [[fallthrough]];
+        case NoticeWording::Full:
+            length = std::snprintf(text, size,
+                                   "dosfm needs a terminal of at least %dx%d (%dx%d shows the whole screen); this one "
+                                   "is %dx%d.%s",
+                                   ScreenWidth, TermLeastRows, ScreenWidth, ScreenHeight, COLS, LINES, advice);
+            break;
+        case NoticeWording::Needed:
+            length = std::snprintf(text, size, "dosfm needs a terminal of at least %dx%d; this one is %dx%d.",
+                                   ScreenWidth, TermLeastRows, COLS, LINES);
+            break;
+        case NoticeWording::Brief:
+            length = std::snprintf(text, size, "dosfm needs %dx%d; this is %dx%d.", ScreenWidth, TermLeastRows, COLS,
+                                   LINES);
+            break;
+        case NoticeWording::SizeNeeded:
+            length = std::snprintf(text, size, "Needs %dx%d.", ScreenWidth, TermLeastRows);
+            break;
+        case NoticeWording::BareSize:
+            length = std::snprintf(text, size, "%dx%d", ScreenWidth, TermLeastRows);
+            break;
+    }
+    if (length < 0) return 0;
+    if (length >= static_cast<int>(size)) length = static_cast<int>(size) - 1;
+    return length;
+}
+
+// Breaks the notice in the wording into rows; true when the terminal has room
+// for all of them and no word had to be cut.
+bool LayOutNotice(NoticeWording wording, SizeNotice& notice) {
+    int length = NoticeText(wording, notice.Text, sizeof notice.Text);
+    notice.Count = TermWrapText(notice.Text, length, COLS, notice.Lines, NoticeSize);
+    if (notice.Count > LINES) return false;
+    for (int row = 1; row < notice.Count; ++row) {
+        // A break between words drops a blank; one inside a word drops nothing.
+        const TermTextLine& above = notice.Lines[row - 1];
+        if (above.Start + above.Length == notice.Lines[row].Start) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 long long TermNowMs() {
@@ -45,10 +133,14 @@
 }
 
 // After curses has ended: its last move went to the bottom row. The user's
-// cursor style comes last, after the normal cursor's own blink setting.
+// cursor style comes last, after the normal cursor's own blink setting. The
+// size notice is cleared first: the console's cursor has no place in its text,
+// and on a terminal that narrow the column may be past the last one.
 void Terminal::PutCursorWhereConsoleHasIt() {
     CatchUpCursor();
-    if (const char* move = TermCapString("cup")) TermSend(tparm(move, EndRow() - 1, cursor_.X - 1));
+    if (tooSmall_) TermSend(TermCapString("clear"));
+    int column = cursor_.X < COLS ? cursor_.X : COLS;
+    if (const char* move = TermCapString("cup")) TermSend(tparm(move, EndRow() - 1, column - 1));
     TermSend(TermCapString("cnorm"));
     TermSend(styleReset_);
 }
@@ -110,7 +202,8 @@
 }
 
 // Takes the terminal's size again and clears it; shows the notice when it is
-// too small, else (with redraw) the whole screen.
+// too small. With redraw, Draw follows: the whole screen, or what is kept
+// current beside the notice.
 void Terminal::Resize(bool redraw) {
     TermResizePending = 0;
     winsize size{};
@@ -123,28 +216,24 @@
     clearok(curscr, TRUE);  // the whole terminal is cleared and drawn again
     shownValid_ = false;
     cursorVisible_ = -1;
-    if (tooSmall_) {
-        ShowSizeNotice();
-    } else if (redraw) {
-        Draw(true);
-    }
-}
-
-// The notice breaks between words, so each row holds whole words even on a
-// very narrow terminal; what does not fit in its rows is left out.
+    if (tooSmall_) ShowSizeNotice();
+    if (redraw) Draw(true);
+}
+
+// The notice in the fullest wording that the terminal shows whole, broken
+// between words. Where not even the shortest fits, as much of that one as the
+// rows hold is shown.
 void Terminal::ShowSizeNotice() {
-    char text[128];
-    int length = std::snprintf(text, sizeof text,
-                               "dosfm needs a terminal of at least %dx%d (%dx%d shows the whole screen); this one is "
-                               "%dx%d.",
-                               ScreenWidth, TermLeastRows, ScreenWidth, ScreenHeight, COLS, LINES);
-    if (length < 0) return;
-    if (length >= static_cast<int>(sizeof text)) length = sizeof text - 1;
-    constexpr int MaxLines = sizeof text;  // one character a line at the narrowest
-    TermTextLine lines[MaxLines];
-    int count = TermWrapText(text, length, COLS, lines, LINES < MaxLines ? LINES : MaxLines);
+    SizeNotice notice{};
+    for (NoticeWording wording : NoticeWordings) {
+        if (LayOutNotice(wording, notice)) break;
+    }
+    int count = notice.Count < LINES ? notice.Count : LINES;
     SettleForCurses();
-    for (int row = 0; row < count; ++row) mvaddnstr(row, 0, text + lines[row].Start, lines[row].Length);
+    for (int row = 0; row < count; ++row) {
+        const TermTextLine& line = notice.Lines[row];
+        mvaddnstr(row, 0, notice.Text + line.Start, line.Length);
+    }
     ShowCursor(false);
     wnoutrefresh(stdscr);
     doupdate();
@@ -189,11 +278,18 @@
 // than shown on another row. A small update (a selection that moves, a typed
 // character) is written straight; curses draws a large one, which it may do
 // by scrolling or erasing, and the whole screen when the terminal shows
-// nothing of it yet.
+// nothing of it yet. On a terminal too small the notice stays as it is, and
+// only the title and the cursor move for the signals are kept current.
 void Terminal::Draw(bool force) {
-    if (!Active() || tooSmall_) return;
+    if (!Active()) return;
     long long now = TermNowMs();
     if (!force && now - lastSendMs_ < TermPresentIntervalMs) return;
+    if (tooSmall_) {
+        if (titleDirty_) lastSendMs_ = now;
+        SendTitle();
+        PrepareCursorForSignals();
+        return;
+    }
     CatchUpCursor();
     const ConCursorState& cursor = cursor_;
     bool onShownRow = cursor.Y <= shownRows_;
